Path data may go on with a line or curve straight after Z, without a new move. Today those points are joined to the shape that was just closed, so the icon comes out wrong with no message. What follows the close should be a separate open line that begins where the closed shape began, and the closed shape should keep its own outline.

The Z case marks `contours.back()` as closed, sets `at` back to `start` and clears `command`. It leaves the closed contour as the last one in `contours`. The L and C cases only check that `contours` is not empty and then push their points onto `contours.back()`. If no M comes between, the points therefore land in the contour that Z has just closed. In SVG, a close ends its subpath, and a following drawing command starts a new one at the same initial point.

Take `M2 2 L10 2 L10 10 Z L2 14`. At present this gives one closed contour with the points (2,2), (10,2), (10,10) and (2,14). The triangle of area 32 becomes a quadrilateral of area 80, and the triangle's side from (10,10) to (2,2) is replaced by an edge from (10,10) to (2,14). With the change there are two contours: the closed triangle with its three points, and an open one with (2,2) and (2,14). A curve goes wrong in a similar way. Its points are computed from `at`, which is the start of the closed shape, but they are appended after that shape's last point, so the outline jumps between the two.

I put the decision in one helper that L and C both call, because the two cases need the same rule and already share the same check for an empty list. The helper keeps that check and its message, and it still runs before any number is read. If the last contour is closed, the helper adds a new contour whose first point is `at`, and it returns the contour to draw into. The other option is to start the new contour in the Z case itself. That would leave an open contour with a single point after every ordinary path that ends in Z, and code that treats open and closed contours differently would probably react to it.

The relative forms need nothing extra, since `base` is built from `at`, which Z has already reset. Further lines after the first one stay in the new contour, because it is not closed. A second Z closes that contour and returns to the same `start`, which is also correct. A move after Z pushes its own contour, so such paths give the same contours as before. The returned reference stays valid while it is used, because neither case adds to `contours` after calling the helper.

One consequence deserves a check: the part after the close now counts as open when the path is stroked, so any rule about the ends of open lines probably applies to it. A test should pin down the example above, its relative form `M2 2 l8 0 l0 8 z l0 12`, and a curve directly after Z. It should also confirm that a path ending in Z still yields exactly one closed contour.

@@ -237,6 +237,20 @@
     return v;
 }
 
+// The contour that a line or curve from `at` on belongs to. A close ends its
+// contour, so what follows it without a move is a new one, which begins at
+// the point the close went back to.
+static Contour& contour_to_draw(std::vector<Contour>& contours, Point at, const std::string& d)
+{
+    if (contours.empty()) fail("path data '" + d + "' draws before its first move");
+    if (contours.back().closed) {
+        Contour next;
+        next.points.push_back(at);
+        contours.push_back(next);
+    }
+    return contours.back();
+}
+
 // A path's data of M, L, C and Z (and their relative forms).
 static std::vector<Contour> path_contours(const std::string& d)
 {
@@ -264,14 +278,14 @@
             break;
         }
         case 'L': {
-            if (contours.empty()) fail("path data '" + d + "' draws before its first move");
+            Contour& contour = contour_to_draw(contours, at, d);
             double x = path_number(d, i), y = path_number(d, i);
             at = {base.x + x, base.y + y};
-            contours.back().points.push_back(at);
+            contour.points.push_back(at);
             break;
         }
         case 'C': {
-            if (contours.empty()) fail("path data '" + d + "' draws before its first move");
+            Contour& contour = contour_to_draw(contours, at, d);
             Point p[3];
             for (Point& q : p) {
                 double x = path_number(d, i), y = path_number(d, i);
@@ -279,7 +293,7 @@
             }
             for (int s = 1; s <= CURVE_STEPS; s++) {
                 double t = (double)s / CURVE_STEPS, u = 1 - t;
-                contours.back().points.push_back(
+                contour.points.push_back(
                     {u * u * u * at.x + 3 * u * u * t * p[0].x + 3 * u * t * t * p[1].x + t * t * t * p[2].x,
                      u * u * u * at.y + 3 * u * u * t * p[0].y + 3 * u * t * t * p[1].y + t * t * t * p[2].y});
             }
@@ -289,7 +303,7 @@
         case 'Z':
             if (contours.empty()) fail("path data '" + d + "' closes before its first move");
             contours.back().closed = true;
-            at = start;
+            at = start;  // where a line or curve right after the close begins
             command = 0;
             break;
         default:
